The demo's photographs show only their case label, so a person looking at one cannot tell which file it is or which folder it came from. The PNG case is the worst: the site folder and its "web" subfolder hold pictures with the same size and the same text, so nothing shows which copy the program opened. Each demo photograph should state its own folder, file name and size in pixels, readable at the sizes we draw and apart from the centred label. Picture dimensions, file names, formats and the demo records must stay as they are.

Today picture() receives a width, a height and a label, and the only text it draws is that label, centred. writePhoto knows the folder and the file name, but it uses them only for the path it saves to and, from the name's ending, the format, so neither reaches the image. Whoever checks the demo has to remember which label belongs to which file and folder.

The clearest example is resim.png. It is written twice, to siteA and to webA, both times at 800 x 600 with the label "PNG resim". The two calls pass picture() identical arguments, and the grain comes from a fixed seed, so the two images are identical. If the program shows the site copy where it should show the web copy, nobody can see it. That is a real gap in a demo where the folder a file lands in is part of what a case shows.

I could give the two resim.png calls different labels. That would mend one pair, but the labels would then have to repeat facts that writePhoto already holds, and the next photograph could get them wrong. It is better for writePhoto to build the text from the folder and name it really saves to, and for picture() to take the size text from the width and height it really draws. The calls then stay as they are, and the information cannot drift from the file.

The text goes into a dark strip along the top edge, with the folder and file name on the left and the size on the right. The label keeps its place in the centre. I prefer the top because preparing a photograph prints a date and a parcel line onto the web copy, and such captions probably sit near the bottom. Where they really land still has to be checked by preparing a photograph that exists only in the site folder. After that preparation the strip should still name the site folder and the source's size, which is useful because it shows where the copy came from.

For the folder I use the last component of the path, which QDir::dirName() gives. With the new lines, the web copy of resim.png reads "web/resim.png" on the left and "800 x 600" on the right, while the site copy has the site folder's own name before the slash. The text height is the shorter side divided by 32, so 600 gives 18 pixels. For the 1000 x 650 picture of buyuk_dosya.jpg it is 20 pixels, and a floor of 10 keeps very small pictures legible.

A site folder's name is made from its parcel text and can be long, so the left text must not run into the size. I measure the size text first, subtract it and a margin from the available width, and elide the left text in the middle if it does not fit. Eliding in the middle keeps the start of the folder name and the end of the file name, and that end matters here because some cases differ by their extension. The strip's height comes from the font metrics rather than from a fixed number, so it suits whatever font the machine supplies.

The strip is drawn before p.end(), so the grain passes over it like the rest of the picture and the image keeps its dimensions. Saving still uses the same path, format and quality. The bytes of every photograph change, which is the purpose. The padding for buyuk_dosya.jpg still works from the size of the file on disk, so it still brings a shorter file up to 1,280,000 bytes. Callers of AddQueueDemoData pass the same arguments as before.

A test should not compare rendered glyphs, since fonts differ between machines. It can load both copies of resim.png, check that each is still 800 x 600, and check that the two images are no longer equal. It can also check that buyuk_dosya.jpg still decodes at 1000 x 650 and is at least 1,280,000 bytes long. Whether the strip reads well is best judged by looking at the widest and the tallest picture once.

@@ -2,7 +2,8 @@
  * Fills a demo database and photo folders with a queue of pending photographs. AddQueueDemoData
  * inserts two site rows into inşaat and one yedek5 record for each entry of its case table, then
  * draws the matching photographs with writePhoto, which renders picture() into a file and can pad
- * it past a size. Records and files are chosen together: each record's alan1 names a file, and
+ * it past a size. A strip along the top of each photograph names its folder, file and size in
+ * pixels. Records and files are chosen together: each record's alan1 names a file, and
  * whether that file lands in the site folder, its "web" subfolder, both or neither decides the
  * case it shows. Dates are counted from the platform clock's today, so the queue is always recent
  * whenever it is built.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -27,9 +29,32 @@
 const QString kSiteA = QStringLiteral("Pafta 5: 12/34 Parsel 7");
 const QString kSiteB = QStringLiteral("118 Ada 3 Parsel");
 
-// A picture that looks like a site photograph with its case written on it. Grain makes it
-// compress like a real photograph.
-QImage picture(int width, int height, const QString &label)
+// Draws a dark strip along the top edge that says which file the picture is: origin (folder and
+// file name) on the left, the size in pixels on the right.
+void drawStrip(QPainter &p, int width, int height, const QString &origin)
+{
+    QFont f = p.font();
+    // Text height follows the shorter side, at least 10 pixels: 800 x 600 gives 600 / 32 = 18.
+    f.setPixelSize(qMax(10, qMin(width, height) / 32));
+    f.setBold(false);
+    p.setFont(f);
+    const QFontMetrics metrics(f);
+    const int margin = metrics.height() / 2;
+    const QRect strip(0, 0, width, metrics.height() + margin);
+    p.fillRect(strip, QColor(40, 40, 40));
+    p.setPen(Qt::white);
+    const QRect text = strip.adjusted(margin, 0, -margin, 0);
+    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, size);
+    // A long site folder name gives way in the middle, so the file's extension stays readable.
+    const int room = text.width() - metrics.horizontalAdvance(size) - margin;
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(origin, Qt::ElideMiddle, room));
+}
+
+// A picture that looks like a site photograph with its case written on it and its origin in a
+// strip along the top. Grain makes it compress like a real photograph.
+QImage picture(int width, int height, const QString &label, const QString &origin)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -48,6 +73,7 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextWordWrap, label);
+    drawStrip(p, width, height, origin);
     p.end();
     // A fixed seed gives every picture the same noise sequence, so repeated runs write identical
     // files; only every second row is grained, each pixel shifted by one d in -12..11 on all three
@@ -75,7 +101,9 @@
     // Only a lowercase ".png" ending gives PNG; ".jpeg" and ".JPG" files are written as JPEG
     // content, so those cases differ from a plain ".jpg" only in their extension.
     const QByteArray format = name.endsWith(QStringLiteral(".png")) ? "PNG" : "JPG";
-    picture(width, height, label).save(path, format.constData(), 85);
+    // The last folder of the path is enough to tell a site folder from its "web" subfolder.
+    const QString origin = QDir(folder).dirName() + QLatin1Char('/') + name;
+    picture(width, height, label, origin).save(path, format.constData(), 85);
     if (atLeast > 0) {
         QFile f(path);
         // Zeros are appended only when the file is still shorter than atLeast; for buyuk_dosya
@@ -178,6 +206,7 @@
     // it still decodes.
     writePhoto(webA, QStringLiteral("buyuk_dosya.jpg"), 1000, 650,
                QStringLiteral("1 MB üzeri dosya"), 1250 * 1024);
+    // The two copies of resim.png differ only in the folder that their strip names.
     writePhoto(siteA, QStringLiteral("resim.png"), 800, 600, QStringLiteral("PNG resim"));
     writePhoto(webA, QStringLiteral("resim.png"), 800, 600, QStringLiteral("PNG resim"));
     writePhoto(siteB, QStringLiteral("resim.jpeg"), 800, 600, QStringLiteral("JPEG uzantılı"));
